The encoder oracle tests always let a recording run to its end, because their host never asks for a stop. The MP3 file that an aborted encoding leaves behind is therefore never compared with lame here, although users keep such files. Please cover stopping partway. The MP3 file must be byte for byte what lame makes of the samples taken up to the stop, at constant bit rate, with the info frame and with VBR. For a compressed input, the count handed to the batch must end with the last chunk taken.

The host these tests hand to the encoding core answers `WaitWhilePausedThenAskStop` with a fixed `false` and throws away everything that `Consumed` tells it. Every recording encoded through it therefore runs until its samples end or the core itself gives up. The core's third regular way out, a stop asked for by the user, cannot be reached through this host at all.

That way out deserves the same scrutiny as the others. The core's contract is that a stopped file is still flushed and closed, and that its info frame is still finished and written over the first frame. An abort that skips the flush loses the last frames. An abort that skips the info frame leaves a placeholder at the start of the file. Both files probably still play, so nobody would notice without comparing bytes, and comparing bytes is what this suite is for.

The host is the right place for the stop, because the core asks it before each chunk. I give `QuietHost` a `stopAfter` number of chunks, a running `chunks` count and the sum of the units in `consumed`. The answer becomes `stopAfter > 0 && chunks >= stopAfter`. With the default of 0 the first half is false, so every existing test still gets `false` on each question and encodes its whole file. I count chunks in `Consumed` and not in the question itself, because the core also asks once after the close, and a count of questions would mix the two.

The harder part is knowing what lame should be given. I could multiply the number of chunks by a chunk length, but that would write the library's chunk size into the test. `Consumed` already reports the bytes of the samples taken when the file stores them as they are, which is the case for a plain 16-bit WAVE file. The sum in `consumed` is therefore exactly the length of the sample data that reached the encoder. The test cuts `pcm` to that length, writes it as its own WAVE file and asks `oracle` for lame's MP3 of it.

Take the stereo row at 44100 Hz and 160 kbit/s. The input has 66,150 frames, which is 264,600 bytes of samples. Under the present host the core takes all of them and ends with "Done.". With `stopAfter` at 20 the answer is still `false` after 19 chunks and turns `true` after 20. If a chunk is 1,152 frames, as I expect, `consumed` is then 92,160 bytes. The expected file is lame's MP3 of those 92,160 bytes, and the status is "Aborted.".

I choose the rows so that the different endings are all exercised: constant bit rate without an info frame in stereo and in mono, constant bit rate with it, and two VBR qualities. One VBR row also sets the private bit, which the oracle patches into lame's output before it recomputes the info frame's check sums. The stops lie between 7 and 20 chunks, well before the end of one and a half seconds of sound at any of the three rates. The test also checks that `consumed` is above zero and below the size of `pcm`, so a stop that comes too late cannot pass as a stop in the middle.

The new test calls `EncodeRecording` directly instead of going through `EncodeFile`. That helper appears to treat any outcome other than `Done` as a failure to be shown in a box, which is right for the tests that expect a finished file. Teaching it to accept an abort would weaken them, whereas the direct call lets me assert the outcome as `Aborted` and still check that no box appeared.

Compressed input needs a different check, because there `Consumed` reports shares of the file's size and not bytes of samples. The test of the even count already has a host that records each step and percent, and it already expects 50 percent after the forty-second chunk. I let a second host of the same type stop after 42 chunks. Its steps must equal the first 42 steps of the full run, and its last percent must be 50. This pins down that an abort neither hands out the rest of the file's size nor jumps the gauge to 100.

One detail is easy to miss there. `CountingHost` overrides `Consumed`, so the base class would never count a chunk and the second host would never stop. The override therefore has to call `QuietHost::Consumed` as well. For the full run this changes nothing that is checked, since `stopAfter` stays 0 on that host.

I leave out a stop before the first chunk. The oracle would then have to encode a WAVE file without any samples, and how the command line treats such a file still has to be checked, so it is no firm ground for a byte comparison. The rows I add rest only on what the core promises for a stop and on the comparison with lame that this suite already makes.

@@ -24,13 +24,21 @@
 // The settings the files are encoded with.
 EncodeConfig Config;
 
-// Keeps the last status; shows every message in a box, as the batch run would.
+// Keeps the last status; shows every message in a box, as the batch run would. Asks for
+// a stop once `stopAfter` chunks are taken, when it is set.
 class QuietHost : public EncodeSink {
 public:
     QString status;
+    int stopAfter = 0;     // in chunks; 0: never
+    int chunks = 0;        // taken so far
+    int64_t consumed = 0;  // the units that they counted for
     void Status(const QString &text) override { status = text; }
-    void Consumed(int64_t, int) override {}
-    bool WaitWhilePausedThenAskStop() override { return false; }
+    void Consumed(int64_t units, int) override
+    {
+        ++chunks;
+        consumed += units;
+    }
+    bool WaitWhilePausedThenAskStop() override { return stopAfter > 0 && chunks >= stopAfter; }
     void Warning(const EncodeMessage &message) override { show(message); }
     static void show(const EncodeMessage &message)
     {
@@ -176,6 +184,49 @@
         QVERIFY(actual == expected);
     }
 
+    // A stop in the middle of a file leaves a finished MP3 file: flushed, with its info
+    // frame, and the same bytes as lame's of the samples taken until then.
+    void stoppedFileSameBytesAsTheCommandLine_data()
+    {
+        QTest::addColumn<Mode>("m");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("stereo 44100 at 160") << mode(2, 44100, -1, 160, false) << 20;
+        QTest::newRow("mono 32000 at 64") << mode(1, 32000, -1, 64, false) << 7;
+        QTest::newRow("info frame at 128 stereo 48000") << mode(2, 48000, -1, 128, true) << 20;
+        QTest::newRow("VBR 2 stereo 44100") << mode(2, 44100, 2, 160, false) << 15;
+        QTest::newRow("VBR 4 mono 48000, private") << withFlags(mode(1, 48000, 4, 160, false), true, false, false) << 20;
+    }
+    void stoppedFileSameBytesAsTheCommandLine()
+    {
+        QFETCH(Mode, m);
+        QFETCH(int, stopAfter);
+        const QString wav = dir_.filePath(QStringLiteral("in.wav"));
+        const QString ours = dir_.filePath(QStringLiteral("ours.mp3"));
+        const Format f{1, uint16_t(m.channels), m.rate, 16};
+        const QByteArray pcm = sinePcm(f.channels, m.rate, int(m.rate * 3 / 2));
+        QVERIFY(writeFile(wav, plainWave(f, pcm)));
+        applyMode(Config, m);
+        QuietHost host;
+        host.stopAfter = stopAfter;
+        platform::MessageBoxRecorder boxes;
+
+        const EncodeOutcome outcome = EncodeRecording(wav, ours, Config, host);
+
+        QCOMPARE(int(outcome.Outcome), int(EncodeOutcome::Aborted));
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(host.status, QStringLiteral("Aborted."));
+        QCOMPARE(host.chunks, stopAfter);
+        QVERIFY(host.consumed > 0 && host.consumed < pcm.size());
+        // The units are the bytes of the samples taken: lame gets just those.
+        const QString taken = dir_.filePath(QStringLiteral("taken.wav"));
+        QVERIFY(writeFile(taken, plainWave(f, pcm.left(int(host.consumed)))));
+        const QByteArray expected = oracle(m, taken, dir_.filePath(QStringLiteral("lame.mp3")));
+        QVERIFY(!expected.isEmpty());
+        const QByteArray actual = readFile(ours);
+        QCOMPARE(actual.size(), expected.size());
+        QVERIFY(actual == expected);
+    }
+
     void ffmpegFileEncodesLikeThePlainOne()
     {
         const QString written = dir_.filePath(QStringLiteral("ffmpeg.wav"));
@@ -398,7 +449,8 @@
     }
 
     // The batch counts input bytes: a compressed file hands out its size in even steps,
-    // one per chunk, and in all exactly its size; its gauge moves by frames.
+    // one per chunk, and in all exactly its size; its gauge moves by frames. After a stop
+    // both stay where the last chunk taken left them.
     void compressedFilesMoveTheCountEvenly()
     {
         // Two seconds of 24-bit stereo at 48 kHz.
@@ -412,8 +464,9 @@
             {
                 steps.push_back(units);
                 percents.push_back(percent);
+                QuietHost::Consumed(units, percent);
             }
-        } host;
+        } host, stopped;
         applyMode(Config, mode(2, 48000, -1, 192, false));
         QCOMPARE(int(EncodeRecording(in, in + QStringLiteral(".mp3"), Config, host).Outcome), int(EncodeOutcome::Done));
         const int64_t size = QFileInfo(in).size();
@@ -426,6 +479,13 @@
         QVERIFY(std::abs(host.steps.back() - full / 3) <= 1);
         QCOMPARE(host.percents[41], 50);
         QCOMPARE(host.percents.back(), 100);
+
+        stopped.stopAfter = 42;
+        QCOMPARE(int(EncodeRecording(in, in + QStringLiteral(".stopped.mp3"), Config, stopped).Outcome),
+                 int(EncodeOutcome::Aborted));
+        QCOMPARE(int(stopped.steps.size()), 42);
+        QVERIFY(stopped.steps == std::vector<int64_t>(host.steps.begin(), host.steps.begin() + 42));
+        QCOMPARE(stopped.percents.back(), 50);
     }
 
 private:
